The import has a configurable maximum vector width, but the VCD import tests never exercise it, so a regression could import oversized vectors or reject permitted ones unnoticed. Cover a vector exactly at the limit, one a bit wider, and a variable declared after it.

VcdImportOptions has a maxVectorWidth field, documented as the width beyond which vectors are reported and not imported, because every bit becomes a signal of the file. Its default is 2^24 bits. The opening comment of these tests names reports of what cannot be imported, refused inputs and followed commits, but no width limit. If the comparison became off by one, or the limit were ignored, these tests would probably still pass.

The default limit is impractical for a test: crossing it needs a vector of more than sixteen million bits, and a vector exactly at it would create that many signals. I set maxVectorWidth to 4 instead, so both sides of the boundary fit in a few lines of VCD. The wording "wider than this" means that a width equal to the limit is still allowed, so the 4-bit vector fits must import and the 5-bit vector over must not. I give this its own test because the other unsupported declarations depend on the variable type, whereas this one depends on an option.

For fits, the value b1010 at #0 must give four children, with "0+0:1" on fits(3) and "0+0:0" on fits(0). For over, neither the vector nor its element over(4) may exist in the file that is read back. Today no case would notice if over(4) were there. The one-bit variable after follows the rejected vector and changes at #0 and #1, so its events must read "0+0:1 1+0:0". This shows that skipping a declaration does not disturb the next one.

I also send two value changes to over and expect exactly one warning, since a skipped variable should be reported at its declaration and not again for each value. The counts must be two variables and one skipped. I compare the warning only up to "in.vcd:3: t.over: ", which fixes the line and the full name but leaves the rest of the wording free. The import itself must still answer kOk, because an oversized vector is a loss to report and not malformed input. The opening comment should mention the limit as well, so that its list of what is covered stays true.

@@ -1,8 +1,8 @@
 // import-vcd on hand-written VCDs, read back with the raw reader: declarations (scopes, vectors
 // as buses of std_logic elements, integers, reals, events), values (the nine characters,
 // extension of short vectors, integers' signs, repeated values), several changes at one time as
-// delta cycles, aliases, reports of what cannot be imported, refused inputs, and commits that a
-// reader follows while the import runs. Tool tests.
+// delta cycles, aliases, reports of what cannot be imported, the vector width limit, refused
+// inputs, and commits that a reader follows while the import runs. Tool tests.
 #include <gtest/gtest.h>
 #include <sorvat/typeinfo.h>
 
@@ -266,6 +266,30 @@
     // Three reals for r at time 0 make deltas 0, 1 and 2, and both 0.123456789s are rounded, with
     // one report.
     EXPECT_EQ(s.at("t.r").events, "0+0:0.123457 0+1:0.5 0+2:0.123457");
+}
+
+TEST(VcdImport, VectorsWiderThanTheLimitAreReportedAndSkipped) {
+    VcdImportOptions options;
+    options.maxVectorWidth = 4;
+    const Result r = Import(
+        "$timescale 1 ps $end $scope module t $end\n"
+        "$var wire 4 ! fits [3:0] $end\n"
+        "$var wire 5 \" over [4:0] $end\n"
+        "$var wire 1 % after $end $upscope $end $enddefinitions $end\n"
+        "#0 b1010 ! b10101 \" 1% #1 b0 \" 0%\n", options);
+    ASSERT_EQ(r.imported.result.status, VcdImportResult::kOk) << r.imported.result.message;
+    // One report, at the declaration: the values of the skipped vector add none.
+    ASSERT_EQ(r.imported.warnings.size(), 1u) << ::testing::PrintToString(r.imported.warnings);
+    EXPECT_EQ(r.imported.warnings[0].rfind("in.vcd:3: t.over: ", 0), 0u) << r.imported.warnings[0];
+    EXPECT_EQ(r.imported.result.variables, 2u);
+    EXPECT_EQ(r.imported.result.skipped, 1u);
+    const auto& s = r.file.signals;
+    EXPECT_EQ(s.at("t.fits").children, 4);  // exactly as wide as the limit: imported
+    EXPECT_EQ(s.at("t.fits(3)").events, "0+0:1");
+    EXPECT_EQ(s.at("t.fits(0)").events, "0+0:0");
+    EXPECT_EQ(s.count("t.over"), 0u);
+    EXPECT_EQ(s.count("t.over(4)"), 0u);
+    EXPECT_EQ(s.at("t.after").events, "0+0:1 1+0:0");
 }
 
 TEST(VcdImport, UnreadableInputIsRefusedWithItsLineAndKeepsWhatCameBefore) {
